The modem protocol tests leave three things about an exchange unchecked. The fake port ignores the speed it is opened at, and it counts purges and closes without their order, so a purge after the request would pass. The modem is always at address 1, and the helper that extracts the command texts only works for a one-digit address. Please have the tests check the speed, the order of the port calls in probes, parameter reads and failing parameter writes, and requests to other addresses, including a two-digit one. The speed and order matter because HART traffic uses the same port with different settings.

The tests run HartModem on FakeModemPort, and they can only check what that fake records. At present it records the opened names, the requests, and two counters, closes and purges. Its Open takes the speed as an unnamed uint32_t parameter and drops it. If the modem opened the port at the wrong baud rate, these lines would not notice.

The speed matters because the modem talks at 9600 baud without parity, on the port that HART traffic uses at 1200 baud with odd parity. For the same reason each command is meant to be a whole exchange: open, purge, one request, one reply, close. The fake should show both properties, since the rest of the program depends on the port being handed back cleanly.

The second gap is order. EveryCommandOpensPurgesAndClosesThePortByItsBareName expects one open name, purges equal to 1, closes equal to 1 and one request. Those are four independent facts. A purge issued after the request, which could throw away the start of the reply on a real line, would still give purges equal to 1 and would pass.

The third gap is the address. HartModem has SetAddress, and RequestText takes an address, but FixedRequestsCarryTheirCheckValues passes 1 in its loop, and the requests I find in these tests start with ":1;". A request builder that wrote a constant 1 into the text would satisfy that table.

The fixture also stands in the way of an address test. Sent() takes r.substr(2, r.rfind(';') - 1), which assumes that the first ';' is at index 2. For ":1;40;0;37541\r" the last ';' is at 7, so it takes 6 characters from index 2 and gives ";40;0;". For ":12;40;0;16655\r" the last ';' is at 8, so it takes 7 characters from index 2 and gives "2;40;0;", with a digit of the address stuck to the command.

I therefore let Sent() look up the first ';' and run from there through the last one. For the address 12 request those positions are 3 and 8, which is 6 characters and gives ";40;0;". For the address 1 request they are 2 and 7, so the result is the same ";40;0;" as before. Existing comparisons against Sent() keep their meaning.

For the order I add a single list of call names, steps, to the fake. Open, Purge, Write and Close each append one word. Comparing numeric positions or adding a sequence counter to each existing field would also work, but a list of words gives a readable failure message and compares with one EXPECT_EQ. The counters stay, because the present checks use them.

ReadByte needs different treatment, since it is called once per byte and once per empty wait. Recording each call would make the expected list depend on the length of the reply. I record "read" only when the previous step is something else, so a run of reads counts as one step. A probe answered with ":1;1;0\r" then gives open, purge, write, read, close, and so does a silent one, where the reads come up empty.

The speeds go into openedBauds, parallel to openedNames. I prefer a separate vector to pairs or to a combined string, because the existing expectation on openedNames can stay exactly as it is. The existing probe test gains a check for 9600, the speed that the fixture sets. A new test changes the speed on the same name and then changes both, so a speed kept from the first SetPort, or tied to the port's name, would show.

For several commands in a row I want the expected list without writing it out, so the fixture gets a small helper, Exchanges, that repeats the five steps a given number of times. A parameter read sends three commands and must therefore equal Exchanges(3). This also pins that the port is not kept open from one command to the next.

The failing writes are the most useful place for the same check. WriteClosesTheSessionWhateverFails already lists the texts each case sends, so the number of exchanges is c.sent.size(). The list of steps must be cleared per case, next to the clearing of the requests, or the preceding read and the earlier cases would be counted too. A case where ';40;0;' meets silence then expects one whole exchange, and a refused ';43;' expects four.

I do not assert the steps after an Open that fails. Whether the modem calls Close on a port that did not open is not something the interface promises, as it only says that the result is empty and opened is false. Pinning it would turn an implementation detail into a rule.

The address requests deserve literal check values, as the table for address 1 has. The check value is the CRC of everything after the ':', so it must change with the address. For ";0;" it is 50730 at address 1, 33322 at address 2 and 25203 at address 12. With literals, a builder that computes the sum over the text of address 1 but writes 12 in front fails, which a test that only looks at the prefix would miss.

At the HartModem level, one test probes at address 2 and then at 12 and compares the two whole requests. Another does a value read, a parameter read and a parameter write at address 12, and compares each request with RequestText for that address and the text from Sent(). I set the address before the read and do not change it between read and write, because whether a new address should invalidate the block that was read is a separate question. The replies carry ":12;" as well, so the test does not depend on whether the reply's address is looked at.

@@ -34,6 +34,11 @@
     // Each request written, whole, with address, check value and CR.
     std::vector<std::string> requests;
     std::vector<std::string> openedNames;
+    // The speed of each Open, in the order of openedNames.
+    std::vector<uint32_t> openedBauds;
+    // The calls in order: "open", "purge", "write", "read", "close". Reads that follow each other
+    // count as one "read", however many bytes or empty waits they are.
+    std::vector<std::string> steps;
     int closes = 0;
     int purges = 0;
     // The unread bytes of the current reply. Each Write replaces them, so what a read left over
@@ -46,16 +51,22 @@
     uint32_t readWaitMs = 100;
 
     int SetIniFile(const char*, int32_t) override { return 0; }
-    bool Open(const std::string& name, uint32_t) override {
+    bool Open(const std::string& name, uint32_t baudRate) override {
+        steps.push_back("open");
         openedNames.push_back(name);
+        openedBauds.push_back(baudRate);
         open_ = opens;
         return opens;
     }
     bool IsOpen() const override { return open_; }
-    void Purge() override { ++purges; }
+    void Purge() override {
+        steps.push_back("purge");
+        ++purges;
+    }
     // Takes the next scripted reply as pending. An empty optional or an exhausted script leaves
     // pending empty, which ReadByte treats as silence.
     bool Write(const uint8_t* bytes, uint32_t count) override {
+        steps.push_back("write");
         requests.emplace_back(reinterpret_cast<const char*>(bytes), count);
         pending.clear();
         if (!replies.empty()) {
@@ -67,6 +78,8 @@
     }
     // Hands out the pending reply one byte per call, front first.
     bool ReadByte(uint8_t* byte) override {
+        if (steps.empty() || steps.back() != "read")
+            steps.push_back("read");
         if (pending.empty()) {
             *clock += readWaitMs;
             return false;
@@ -76,6 +89,7 @@
         return true;
     }
     void Close() override {
+        steps.push_back("close");
         ++closes;
         open_ = false;
     }
@@ -106,12 +120,22 @@
 
     // The command texts sent, between the address and the check value.
     std::vector<std::string> Sent() const {
-        // For ":1;40;0;37541\r" the last ';' is at 7, so the substring runs from 2 for 6
-        // characters, giving ";40;0;".
+        // For ":12;40;0;16655\r" the first ';' is at 3 and the last at 8, so the substring runs
+        // from 3 for 6 characters, giving ";40;0;". The address may have any number of digits.
         std::vector<std::string> texts;
-        for (const std::string& r : port_->requests)
-            texts.push_back(r.substr(2, r.rfind(';') - 1));
+        for (const std::string& r : port_->requests) {
+            const std::size_t first = r.find(';');
+            texts.push_back(r.substr(first, r.rfind(';') - first + 1));
+        }
         return texts;
+    }
+    // The port's steps for count whole exchanges, one after the other.
+    static std::vector<std::string> Exchanges(std::size_t count) {
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i < count; ++i)
+            for (const char* step : {"open", "purge", "write", "read", "close"})
+                steps.push_back(step);
+        return steps;
     }
     void Reply(std::optional<std::string> reply) { port_->replies.push_back(std::move(reply)); }
 
@@ -142,6 +166,24 @@
     // Each request is ':', address 1, the command text, its check value in decimal, and CR.
     for (const auto& c : cases)
         EXPECT_EQ(modem::RequestText(1, c.command), c.request) << c.command;
+}
+
+TEST(ModemText, TheAddressStandsInTheRequestAndInItsCheckValue) {
+    const struct {
+        int32_t address;
+        const char* command;
+        const char* request;
+    } cases[] = {
+        {1, ";0;", ":1;0;50730\r"},
+        {2, ";0;", ":2;0;33322\r"},
+        {12, ";0;", ":12;0;25203\r"},
+        {12, ";40;0;", ":12;40;0;16655\r"},
+    };
+    // The sum covers all after the ':', so the same command has another check value at each
+    // address.
+    for (const auto& c : cases)
+        EXPECT_EQ(modem::RequestText(c.address, c.command), c.request)
+            << c.address << " " << c.command;
 }
 
 TEST(ModemText, CrcIsModbus) {
@@ -262,9 +304,80 @@
     EXPECT_TRUE(modem_->Probe());
     EXPECT_TRUE(modem_->IsFound());
     EXPECT_EQ(port_->openedNames, std::vector<std::string>{"ttyS3"});
+    EXPECT_EQ(port_->openedBauds, std::vector<uint32_t>{9600});
     EXPECT_EQ(port_->purges, 1);
     EXPECT_EQ(port_->closes, 1);
     EXPECT_EQ(port_->requests, std::vector<std::string>{":1;0;50730\r"});
+    // The purge comes before the request, so it cannot take bytes of the reply.
+    EXPECT_EQ(port_->steps, Exchanges(1));
+}
+
+TEST_F(ProtocolTest, ThePortOpensAtTheSpeedSetLast) {
+    Reply(":1;1;0\r");
+    EXPECT_TRUE(modem_->Probe());
+    // Another speed on the same port, then another port and speed.
+    modem_->SetPort("ttyS3", 1200);
+    Reply(":1;1;0\r");
+    EXPECT_TRUE(modem_->Probe());
+    modem_->SetPort("ttyS4", 19200);
+    Reply(":1;1;0\r");
+    EXPECT_TRUE(modem_->Probe());
+    EXPECT_EQ(port_->openedNames, (std::vector<std::string>{"ttyS3", "ttyS3", "ttyS4"}));
+    EXPECT_EQ(port_->openedBauds, (std::vector<uint32_t>{9600, 1200, 19200}));
+}
+
+TEST_F(ProtocolTest, ASilentModemStillGetsAWholeExchange) {
+    Reply(std::nullopt);
+    EXPECT_FALSE(modem_->Probe());
+    // The port is free again for the HART traffic.
+    EXPECT_EQ(port_->steps, Exchanges(1));
+    EXPECT_FALSE(port_->IsOpen());
+}
+
+TEST_F(ProtocolTest, AParameterReadIsThreeWholeExchanges) {
+    Reply(kOk);
+    Reply(kOk);
+    Reply(":1;" + kBlockHex + ";0\r");
+    ASSERT_TRUE(modem_->ReadParams());
+    // The port does not stay open from one command to the next.
+    EXPECT_EQ(port_->steps, Exchanges(3));
+}
+
+TEST_F(ProtocolTest, ProbeAsksTheAddressSetLast) {
+    modem_->SetAddress(2);
+    Reply(":2;1;0\r");
+    EXPECT_TRUE(modem_->Probe());
+    modem_->SetAddress(12);
+    Reply(":12;1;0\r");
+    EXPECT_TRUE(modem_->Probe());
+    EXPECT_EQ(modem_->Address(), 12);
+    EXPECT_EQ(port_->requests, (std::vector<std::string>{":2;0;33322\r", ":12;0;25203\r"}));
+}
+
+TEST_F(ProtocolTest, ReadingsAndParametersCarryTheAddressSet) {
+    modem_->SetAddress(12);
+    float value = 0;
+    bool taken = false;
+    Reply(":12;23.5;77\r");
+    EXPECT_TRUE(modem_->ReadMeasuredValue(value, taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(value, 23.5f);
+
+    const std::string ok = ":12;0;1\r";
+    Reply(ok);
+    Reply(ok);
+    Reply(":12;" + kBlockHex + ";0\r");
+    ASSERT_TRUE(modem_->ReadParams());
+    for (int i = 0; i < 4; ++i)
+        Reply(ok);
+    EXPECT_TRUE(modem_->WriteParams());
+
+    const std::vector<std::string> texts = Sent();
+    EXPECT_EQ(texts, (std::vector<std::string>{";1;0;", ";40;0;", ";41;9;0;", ";42;14;", ";40;0;",
+                                               ";41;9;0;", ";43;" + kBlockHex + ";", ";44;0;"}));
+    // Sent leaves the address out, so the whole requests are compared too.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(port_->requests[i], modem::RequestText(12, texts[i]));
 }
 
 TEST_F(ProtocolTest, ProbeAnsweredZeroIsNoModem) {
@@ -387,8 +500,11 @@
         port_->requests.clear();
         // assign drops any replies left over from the previous case.
         port_->replies.assign(c.replies.begin(), c.replies.end());
+        port_->steps.clear();
         EXPECT_FALSE(modem_->WriteParams());
         EXPECT_EQ(Sent(), c.sent);
+        // Refused or silent, each command also closes the port.
+        EXPECT_EQ(port_->steps, Exchanges(c.sent.size()));
     }
 }
 
